Saving the server address leaves no trace beyond a message box, so once the box is dismissed nobody can tell what happened on a workstation. Log the outcome of every save attempt: refused, failed or successful. An accepted address should be recorded together with whether it differs from the current one. A refused entry must be diagnosable without its text appearing in the log. Messages to the user stay as they are.

subFormSave has three outcomes, and each one is reported only through Modal::msgBox. A refused address gets a warning, a successful save gets a request to restart, and a failed save gets just 儲存失敗. The failure text names neither the address nor anything else about the attempt. Since the new address is meant to take effect after a restart, a wrong one probably shows up later as a connection problem, when the box is long gone. The log should then say what was entered and whether it was stored.

I use a Qt logging category, because the form is already built on Qt and a category can be filtered without touching other output. Refusals and failed saves are warnings, and a successful save is informational. Putting more detail into the message boxes would be the other obvious route, but it would change what users read and would still leave nothing behind. SaveServerIP is used here as a plain success test, so the log can state that a save failed but not why. A reason would have to come from the storage code.

The refused case needs care. An address is refused because it reads as connection-string syntax, so the text may be a whole pasted connection string with a password in it. I therefore log its length and the first positions of the semicolon and the equals sign, and leave the text out. For db01;Port=5000 the present code shows only the warning box. The new code also logs length 14, a semicolon at 4 and an equals sign at 9. If both positions are -1, the address was refused for some reason other than the two characters that the message names, which is worth knowing in itself.

An accepted address is logged as it stands. QDebug puts quotes around a QString, so an entry such as db02 with a trailing space, if Dialect accepts it, appears as "db02 " and the stray space can be spotted. An empty address would likewise appear as an empty pair of quotes. The entry also says whether the address differs from modSystem::ServerIP. I make that comparison before calling SaveServerIP, because the save may update that variable, and a later comparison could then always report no change. I log only the result of the comparison, since the old value has not been through the check in this function.

Each entry is written before its message box. The box probably blocks until the user answers, and the entry should carry the time of the attempt. A test should install a message handler and drive all three outcomes, expecting one entry in this category for each. It should also check that the refused text is absent from the log, and that the box texts and icons are the same as today.

@@ -13,11 +13,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "core/database/Dialect.h"
 #include "core/platform/ModalSeam.h"
 #include "core/settings/WorkstationSettings.h"
 #include "core/shell/RunState.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingClient, "settings.client")
+
+// Logs where the separators stand in a refused address, not the text itself: a pasted connection
+// string may carry a password. A position of -1 means that the character does not occur.
+void logRefusedAddress(const QString& address) {
+  qCWarning(lcSettingClient) << "server address refused: length" << address.size()
+                             << "first ';' at" << address.indexOf(QLatin1Char(';'))
+                             << "first '=' at" << address.indexOf(QLatin1Char('='));
+}
+
+}  // namespace
 
 frmST_SettingClient::frmST_SettingClient(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -62,16 +77,24 @@
   const QString address = txtSystem_ServerIP->text();
   // The address is handed to the database driver as a host or a file; it must not read
   // as connection-string syntax.
+  // Each outcome is logged before its message box, so that the entry carries the time of the
+  // attempt and not that of the user's answer.
   if (!Dialect::isAddressAcceptable(address)) {
+    logRefusedAddress(address);
     Modal::msgBox(QStringLiteral("伺服器位址不可包含「;」或「=」\r\n\r\n請輸入資料庫伺服器的名稱、IP位址或資料庫檔案路徑"),
                   Modal::Icon::Warning, QStringLiteral("儲存系統設定"));
     return;
   }
-  if (modSystem_ZORIV::SaveServerIP(address))
+  // Compared before the save, which may itself update ServerIP.
+  const bool changed = address != modSystem::ServerIP;
+  if (modSystem_ZORIV::SaveServerIP(address)) {
+    qCInfo(lcSettingClient) << "server address saved:" << address << "changed:" << changed;
     Modal::msgBox(QStringLiteral("設定已完成\r\n\r\n請重新啟動系統"), Modal::Icon::Information,
                   QStringLiteral("儲存系統設定"));
-  else
+  } else {
+    qCWarning(lcSettingClient) << "server address not saved:" << address << "changed:" << changed;
     Modal::msgBox(QStringLiteral("儲存失敗"), Modal::Icon::NoIcon, QStringLiteral("儲存系統設定"));
+  }
 }
 
 void frmST_SettingClient::keyPressEvent(QKeyEvent* e) {
